The texture tests say too little about where a tile lands. Inside the selection, green and red are accepted either halved or unchanged at any pixel, so a tile that scales the wrong pixels in those channels passes. Also missing are an irregular selection, a tile that reaches past the selection, and a patterned tile with nothing selected. Please pin the exact placement in the three colour channels and cover those cases. The tests should also show that laying or refusing a tile leaves the engine's own picture untouched, because callers rely on that.

The weak point is the selection test. Its first loop over the picture compares the bytes outside the selection exactly, but inside it accepts either the old byte or the old byte times 64 / 128. The second loop then fixes the exact position of the halved pixels, but it reads channel 0 only. Green and red are therefore tied to the two permitted values and never to a position.

Take the pixel at x = 11, y = 4, which the existing comment names as a place where the 64 survives, and suppose its green byte is 180. The present check passes with 90 and also with 180. At x = 8, y = 4, where the next tile's first column overwrites the 64, a green byte of 180 should stay 180, yet 90 passes there too. An engine that scales blue in the right place and green in the wrong one goes unnoticed.

One exact loop over the whole picture and the three colour channels closes this. The `halved` condition stays as it is, since it already encodes the right positions. It is false everywhere outside the selection, so the same expectation also covers the unselected pixels. Green 180 at x = 11, y = 4 must then become 90, and at x = 8, y = 4 it must remain 180.

That makes the either-or loop redundant. Everything it accepts is a superset of what the exact loop accepts, and its outside comparison is included too. I prefer to drop it rather than keep two loops of which one can never fail alone. The rounding still goes through `rnd` on half the old byte, so the arithmetic of the expectation does not change.

The second need is for cases with other selections. With a single rectangle, every selected row starts at the left edge of the bounding box. A tile that restarts at each run of selected pixels gives the same picture as one counted from the box's corner. The header of the texture code says the tile repeats from the top-left corner of the selection's bounding box, so an irregular selection should pin that.

Two-valued tiles are poor for this, because most of their pixels look alike. I want a tile in which each pixel can be recognised after it is laid. The documented factor is the tile's blue byte divided by 128, so a picture filled with 128 turns each tile byte into itself. A 4 x 3 tile whose blue bytes are the letters a to l can then be read straight off the result.

The alternative is a reference implementation in the test that computes the expected picture from any tile and selection. I decide against it, because it would repeat the same stepping loops and could share a mistake with the engine. Literal rows of letters are short, a reader can check them by eye, and a failure prints both pictures as text.

The helper has to keep the channel check as well. It shows a letter only when the three colour bytes agree, and a question mark otherwise, so a fault in green or red cannot hide behind a correct blue byte. The tile's own green and red are 255, which would show at once if they were used as the factor. If the tile is refused, the helper returns no rows, and the comparison fails.

For the irregular selection I join two rectangles and cut a gap into the lower one. The bounding box runs from x = 2, y = 1 to x = 9, y = 5, exclusive at the right and bottom. The first selected row starts at x = 4, which is column 2 of the tile, so the expected letter there is c, a byte of 99. A tile restarted at the run would show a, a byte of 97. The corner of the box is itself unselected, which makes the case stricter.

The gap tests the same rule within one row. At y = 3 the pixels at x = 5 and x = 6 are taken out, and the expected text is abc, two dots, then cd. The letters after the gap continue as if the tile ran beneath it. The dots show that unselected pixels inside the bounding box keep their 128.

A tile that reaches past the selection is the next case. Over a selection three pixels wide and two high, only abc and efg may show, with nothing outside. When the selection grows by one column, the tile's last column appears as d and h, because no further tile is laid over it. This agrees with the existing expectation that the last column survives in the last tile laid across.

With nothing selected, `walkRegion` hands out the main region, so the tile should start at the picture's corner. The grey test runs in that situation, but a tile of 128 changes nothing and cannot show where the tile starts. A 7 x 4 picture with the lettered tile gives abcabcd and efgefgh, twice over. I use selection heights that are multiples of the vertical step of two, so the third tile row is always covered by the next tile or falls outside, and no expectation depends on an unsettled boundary.

The engine's calling convention says that a filter member returns a new buffer and leaves `Bits` unchanged, and the caller assigns the result. The exception for point filters needs the caller's explicit permission through `allowResultInBits`, which these tests never give. I therefore compare `engine.Bits()` with its input after the refusals, after the rectangular selection and after the grey tile. A refusal that had already altered the picture would otherwise go unseen.

All of this stays in the test file and uses only declared members of the region, the buffer and the engine, plus the standard string and vector headers. The refusal, grey and selection tests keep their setup, and their expectations only become stricter. The opening comment gains a few lines on how to read the letters, since someone who meets a failing row of text needs to know that a dot stands for an unchanged pixel.

@@ -1,6 +1,10 @@
 // Laying a tile over a picture: the tile effect runs on the whole tile, the
 // tile multiplies only the selected pixels from the top-left corner of the
 // selection's bounding box, and a tile too small to step is refused.
+//
+// Where the tile lands is checked with a lettered tile on a flat picture: the
+// expected rows are written out as text, one character for each pixel, with
+// '.' for a pixel the tile left alone.
 #include "tools/TextureApply.h"
 
 #include "picturefiles/PictureFixtures.h"
@@ -8,6 +12,9 @@
 #include "tools/TileEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -28,6 +35,39 @@
 {
     return testing::pictureOf(
         w, h, [&](int x, int y) { return std::array<uint8_t, 3>{static_cast<uint8_t>(blue(x, y)), 90, 200}; });
+}
+
+using Rows = std::vector<std::string>;
+
+// What the tile abcd / efgh / ijkl (letters in its blue bytes) shows over the
+// selection of a flat w x h picture: 128 times a tile byte / 128 is that byte,
+// so each letter stands where its tile pixel was laid. '.' is a pixel still
+// at 128, '?' one whose channels differ; no rows when the tile is refused.
+Rows lettersOver(int w, int h, const cBitRegion& selection)
+{
+    BitsBuffer tile(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            tile.at(0, x, y) = static_cast<uint8_t>('a' + 4 * y + x);
+            tile.at(1, x, y) = tile.at(2, x, y) = 255;   // only the blue byte counts
+        }
+    BitsBuffer flat(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) flat.at(c, x, y) = 128;
+    cBitFilter engine;
+    engine.setBits(flat);
+    const FilterResult out = TextureApply::texturize(engine, selection.walkRegion(), tile);
+    if (!out) return {};
+    Rows rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t blue = out->at(0, x, y);
+            char& shown = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (out->at(1, x, y) != blue || out->at(2, x, y) != blue) shown = '?';
+            else if (blue != 128) shown = static_cast<char>(blue);
+        }
+    return rows;
 }
 
 TEST(TextureApply, SourcesAreLabelledByKind)
@@ -53,6 +93,7 @@
         const Region whole = Region::rect(0, 0, 4, 4);
         BitsBuffer small(std::max(w, 0), std::max(h, 0));
         EXPECT_FALSE(TextureApply::texturize(engine, &whole, small).has_value());
+        EXPECT_EQ(engine.Bits(), pattern(4, 4));
     }
 }
 
@@ -93,31 +134,59 @@
     engine.setBits(picture);
     const FilterResult out = TextureApply::texturize(engine, selection.walkRegion(), tile.Bits());
     ASSERT_TRUE(out.has_value());
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x) {
-            const bool inside = x >= 5 && x < 12 && y >= 4 && y < 10;
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t was = picture.at(c, x, y);
-                const uint8_t now = out->at(c, x, y);
-                if (!inside) {
-                    EXPECT_EQ(now, was) << "outside " << x << "," << y;
-                } else {
-                    EXPECT_TRUE(now == was || now == static_cast<uint8_t>(rnd(was * 64 / 128.0)))
-                        << x << "," << y;
-                }
-            }
-        }
+    EXPECT_EQ(engine.Bits(), picture);
     // The tile starts at the selection's corner, not at the picture's, and
     // steps by its size less one: a tile's last column is overwritten by
     // the next tile's first (x = 8), so the 64 survives only in the last
     // tile laid across (x = 11), on the tile rows y = 4, 6 and 8.
-    for (int y = 4; y < 10; ++y)
-        for (int x = 5; x < 12; ++x) {
+    // Every other pixel, selected or not, keeps its three colour bytes.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x) {
             const bool halved = x == 11 && (y == 4 || y == 6 || y == 8);
-            EXPECT_EQ(out->at(0, x, y), halved ? static_cast<uint8_t>(rnd(picture.at(0, x, y) / 2.0))
-                                               : picture.at(0, x, y))
-                << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t was = picture.at(c, x, y);
+                EXPECT_EQ(out->at(c, x, y), halved ? static_cast<uint8_t>(rnd(was / 2.0)) : was)
+                    << "channel " << c << " at " << x << "," << y;
+            }
         }
+}
+
+TEST(TextureApply, AnIrregularSelectionShowsTheTileCountedFromItsBox)
+{
+    // Two joined rectangles, the lower one with a gap in its first row. The
+    // box is (2, 1)-(9, 5), and its corner pixel is not selected.
+    cBitRegion selection;
+    selection.Init(0, 0, 11, 6);
+    selection.CreateRect(4, 1, 7, 3, 2, false);
+    selection.CreateRect(2, 3, 9, 5, 2, false);
+    selection.CreateRect(5, 3, 7, 4, 4, false);
+    // Neither a row that starts late nor a gap restarts the tile.
+    EXPECT_EQ(lettersOver(11, 6, selection), (Rows{"...........",
+                                                   "....cab....",
+                                                   "....gef....",
+                                                   "..abc..cd..",
+                                                   "..efgefgh..",
+                                                   "..........."}));
+}
+
+TEST(TextureApply, ATileReachingPastTheSelectionIsCutOffThere)
+{
+    cBitRegion selection;
+    selection.Init(0, 0, 9, 5);
+    selection.CreateRect(3, 1, 6, 3, 2, false);   // a column and a row less than the tile
+    EXPECT_EQ(lettersOver(9, 5, selection),
+              (Rows{".........", "...abc...", "...efg...", ".........", "........."}));
+    // As wide as the tile: its last column shows, no second tile covers it.
+    selection.CreateRect(6, 1, 7, 3, 2, false);
+    EXPECT_EQ(lettersOver(9, 5, selection),
+              (Rows{".........", "...abcd..", "...efgh..", ".........", "........."}));
+}
+
+TEST(TextureApply, WithNothingSelectedTheTileStartsAtThePicturesCorner)
+{
+    cBitRegion selection;
+    selection.Init(0, 0, 7, 4);
+    EXPECT_EQ(lettersOver(7, 4, selection), (Rows{"abcabcd", "efgefgh", "abcabcd", "efgefgh"}));
 }
 
 TEST(TextureApply, ATileOfGrey128LeavesThePictureAsItWas)
@@ -132,6 +201,7 @@
     const FilterResult out = TextureApply::texturize(engine, selection.walkRegion(), tile.Bits());
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, picture);
+    EXPECT_EQ(engine.Bits(), picture);
 }
 
 TEST(TextureApply, EmbossTurnsAFlatTileGrey)
